Pictures larger than the page are laid out at full size in printouts. A picture wider or taller than the area between the margins does not fit its page, and an oversized one in a header or footer runs past the paper's edge or crowds out the body. Printer, preview and PDF should show such pictures reduced, proportions kept, so that body pictures fit the text area less their paragraph's indents, and header and footer pictures stay on the paper and leave the body room. Smaller pictures keep their size, and the document itself must not change.

The constructor of `TRichPages` clones the document, calls `ProvideRichPictures` so that each picture kept as bytes has an image resource, scales the paragraph indents and gives the layout its device. Nothing in that sequence compares a picture with `m_contentWidth` or `m_contentHeight`. A picture therefore enters the layout at whatever size its format or its image gives it, however small the page is.

A text layout can wrap words, but it cannot break a picture. A picture wider than the line stands in the line anyway and reaches past its right end. The page drawing probably clips to the text area, so that part is lost in print. A picture taller than the page cannot be split sensibly either, and Qt probably moves it to a fresh page and still cuts it at the bottom.

Take A4 with 20 mm margins and 96 format units per inch. The text area is 170 by 257 mm, which is about 642.5 by 971.3 format units, or 8031.5 by 12141.7 layout units at 1200 per inch. A 1000 by 500 picture is laid out today 12500 units wide, about 4470 more than the line has. With the change its factor is about 0.6425, so the copy gets a picture of 642 by 321, which fits.

The same page shows the vertical case. A 600 by 1200 picture is narrow enough but about 229 format units too tall. With no space above the paragraph and, say, a descent of 4 units, the room is about 967.3 units high. The picture becomes 483 by 967 and stays on one page.

The right place for the reduction is the laid-out copy. The document is the user's and must keep its sizes, and shrinking at paint time would leave the layout with the old line heights and page breaks. If the copy's picture format carries the smaller size, page count, page lookup and drawing all follow from one layout, and the printer, the preview and PDF agree without further work.

For the present size of a picture I ask the layout's own handler for image objects through `intrinsicSize`. A format may give both sides, only one or neither, and Qt already knows how to complete them from the image. Repeating those rules here could drift from what Qt really lays out. This needs the image resources in place, so the fitting comes after `ProvideRichPictures`.

Units decide the rest of the order. Before the copy has a paint device, the handler answers in the units of the formats, and before `ScaleRichParagraphIndents` the indents are in those units too. I therefore fit the pictures between `ProvideRichPictures` and the indent scaling, and divide the text area by the ratio of layout to format resolution. That ratio already stands in three calls as `LayoutDpi / RichFormatDpi()`, so a small helper, `FormatScale`, gives it one definition.

The full text area is not always available to a picture. Left and right margins, a positive first-line indent, and the indent steps of the paragraph and its list all narrow the line, so they come off the width. A negative first-line indent does not narrow it and counts as zero. In height, the space above the paragraph and the font's descent come off, because otherwise a picture exactly as tall as the page makes a line slightly taller than the page. The room never drops below an inch each way, in the spirit of the inch the constructor already guarantees for the body.

The new width and height are rounded down to whole format units, since Qt rounds picture sizes and rounding up could push a picture just past the room again. Both sides use the same factor, so the proportions hold to within one unit. When the factor is 1 or more the picture's format is left as it is, so nothing is ever enlarged.

Changing formats while walking a block's fragments is fragile. I collect the picture runs first and then merge the new size into each of them inside one edit block. Merging only the width and height keeps the name, the stored bytes and any other property of the run. No characters are inserted or removed, so positions in the copy still match those of the document. `ProvideRichPictures` needs the same walk, so it can use the same collection, with its check for stored bytes and its resource lookup unchanged.

Headers and footers need their own limits. They are laid out at the body's width, but a letterhead may reach into the side margin on purpose and still print, so cutting it back to the body would be wrong. I allow the paper's width less the larger side margin, which keeps a picture on the paper whether its paragraph is aligned left, right or centred. For the height, each band gets half of what the paper leaves after an inch for the body, less the band's distance from the edge. The same deductions for the paragraph then apply as in the body.

On the A4 page above, with the header 12.7 mm from the edge, a header picture may be about 718.1 by 465.3 format units before those deductions. A 1000 by 200 logo keeps its full 1000 units today and runs past the paper's right edge from a 20 mm margin. It becomes 718 by 143.

Both uses of a band have to apply this. `TallestBand` measures the bands to decide where the body starts and ends, and `DrawBands` lays them out again for each page. If only one of them fitted the pictures, the body would be pushed by a height that is never drawn, or a footer would be placed by a height that was never reserved. Both receive the band as a document of their own, so changing it there touches nothing stored. Both distances are set in the constructor before the measuring, as the `m_footerBottom + footer` sum there already needs them.

A test should check the picture formats in `Layout()` for a picture too wide, one too tall, and one that fits and keeps its size, and confirm that the source document's format is unchanged. An indented paragraph and a picture without an explicit size are worth a case each. For bands, a document with an oversized header picture should still have its body start on the paper. One limit remains: a picture in a table cell is measured against the whole text area, not its column, because column widths are only known after the layout.

@@ -6,6 +6,8 @@
 #include "richtextproperties.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -13,9 +15,11 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,6 +63,94 @@
     return mm / MmPerInch * TRichPages::LayoutDpi;
 }
 
+// From the lengths of a document's formats to layout units.
+double FormatScale()
+{
+    return TRichPages::LayoutDpi / RichFormatDpi();
+}
+
+// Neighbouring pictures of one format: most often a single picture.
+struct TPictureRun
+{
+    QTextBlock Block;
+    int Position = 0;
+    int Length = 0;
+    QTextImageFormat Format;
+};
+
+QList<TPictureRun> PictureRuns(const QTextDocument &doc)
+{
+    QList<TPictureRun> runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                runs.append({block, fragment.position(), fragment.length(), format.toImageFormat()});
+        }
+    }
+    return runs;
+}
+
+// What the picture's paragraph leaves of `room`, in the units of formats:
+// its indents narrow the line, and the space above it and the descent of the
+// text beside the picture take from the height. At least an inch each way.
+QSizeF PictureRoom(const TPictureRun &run, QSizeF room)
+{
+    const QTextBlockFormat format = run.Block.blockFormat();
+    int steps = format.indent();
+    if (const QTextList *list = run.Block.textList())
+        steps += list->format().indent();
+    const double indents = format.leftMargin() + format.rightMargin() + std::max(0.0, format.textIndent())
+        + steps * run.Block.document()->indentWidth();
+    const double descent = std::ceil(QFontMetricsF(run.Format.font()).descent());
+    return QSizeF(std::max(RichFormatDpi(), room.width() - indents),
+                  std::max(RichFormatDpi(), room.height() - format.topMargin() - descent));
+}
+
+// Reduces the pictures that are larger than `room` (in the units of formats),
+// keeping their proportions. The document must have its image resources, its
+// indents as the formats give them, and no paint device yet: its layout then
+// answers the pictures' sizes in the units of formats.
+void FitPictures(QTextDocument &doc, QSizeF room)
+{
+    QTextObjectInterface *pictures = doc.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!pictures)
+        return;
+    const QList<TPictureRun> runs = PictureRuns(doc);
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (const TPictureRun &run : runs) {
+        const QSizeF size = pictures->intrinsicSize(&doc, run.Position, run.Format);
+        if (size.isEmpty())
+            continue;
+        const QSizeF fit = PictureRoom(run, room);
+        const double factor = std::min(fit.width() / size.width(), fit.height() / size.height());
+        if (factor >= 1)
+            continue;
+        // Whole units, rounded down: Qt rounds the sizes of pictures.
+        QTextImageFormat reduced;
+        reduced.setWidth(std::max(1.0, std::floor(size.width() * factor)));
+        reduced.setHeight(std::max(1.0, std::floor(size.height() * factor)));
+        cursor.setPosition(run.Position);
+        cursor.setPosition(run.Position + run.Length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(reduced);
+    }
+    cursor.endEditBlock();
+}
+
+// Fits the pictures of a header or footer that stands `distance` layout units
+// from its edge of the paper. They may reach into the side margins but not
+// off the paper, and leave the body an inch between header and footer.
+void FitBandPictures(QTextDocument &band, const TRichPageSetup &setup, double distance)
+{
+    const double sideMargin = std::max(setup.MarginsMm.left(), setup.MarginsMm.right());
+    const double width = LayoutUnits(setup.PaperMm.width() - sideMargin);
+    const double height = (LayoutUnits(setup.PaperMm.height()) - TRichPages::LayoutDpi) / 2 - distance;
+    ProvideRichPictures(band);
+    FitPictures(band, QSizeF(width, height) / FormatScale());
+}
+
 double Property(const QTextFrameFormat &format, int property, double fallback)
 {
     return format.hasProperty(property) ? format.doubleProperty(property) : fallback;
@@ -112,19 +204,17 @@
 
 void ProvideRichPictures(QTextDocument &doc)
 {
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat() || !format.hasProperty(RichText::PictureBytes))
-                continue;
-            const QTextImageFormat image = format.toImageFormat();
-            const QUrl name(image.name());
-            if (doc.resource(QTextDocument::ImageResource, name).isNull()) {
-                doc.addResource(QTextDocument::ImageResource, name,
-                                PictureImage(format.property(RichText::PictureBytes).toByteArray(),
-                                             format.stringProperty(RichText::PictureKind),
-                                             QSizeF(image.width(), image.height())));
-            }
+    const QList<TPictureRun> runs = PictureRuns(doc);
+    for (const TPictureRun &run : runs) {
+        const QTextImageFormat &image = run.Format;
+        if (!image.hasProperty(RichText::PictureBytes))
+            continue;
+        const QUrl name(image.name());
+        if (doc.resource(QTextDocument::ImageResource, name).isNull()) {
+            doc.addResource(QTextDocument::ImageResource, name,
+                            PictureImage(image.property(RichText::PictureBytes).toByteArray(),
+                                         image.stringProperty(RichText::PictureKind),
+                                         QSizeF(image.width(), image.height())));
         }
     }
 }
@@ -163,7 +253,9 @@
 
     m_doc.reset(doc.clone());
     ProvideRichPictures(*m_doc);
-    ScaleRichParagraphIndents(*m_doc, LayoutDpi / RichFormatDpi());
+    // Before the indents are scaled and the device is set: see FitPictures.
+    FitPictures(*m_doc, QSizeF(m_contentWidth, m_contentHeight) / FormatScale());
+    ScaleRichParagraphIndents(*m_doc, FormatScale());
     m_doc->documentLayout()->setPaintDevice(m_device.get());
     // The page margins are drawn around the pages; the text starts at the content box.
     m_doc->setDocumentMargin(0);
@@ -182,7 +274,9 @@
     double tallest = 0;
     for (TPageBandPages pages : {TPageBandPages::All, TPageBandPages::First, TPageBandPages::Even}) {
         if (const auto band = RichPageBand(doc, kind, pages)) {
-            const TRichPageBandLayout layout(*band, m_device.get(), m_contentWidth, LayoutDpi / RichFormatDpi());
+            // As DrawBands does, so the height measured is the height drawn.
+            FitBandPictures(*band, m_setup, kind == TPageBandKind::Header ? m_headerTop : m_footerBottom);
+            const TRichPageBandLayout layout(*band, m_device.get(), m_contentWidth, FormatScale());
             tallest = std::max(tallest, layout.Height());
         }
     }
@@ -271,7 +365,8 @@
         const auto band = RichPageBandOnPage(*m_doc, kind, page);
         if (!band)
             continue;
-        TRichPageBandLayout layout(*band, m_device.get(), m_contentWidth, LayoutDpi / RichFormatDpi());
+        FitBandPictures(*band, m_setup, kind == TPageBandKind::Header ? m_headerTop : m_footerBottom);
+        TRichPageBandLayout layout(*band, m_device.get(), m_contentWidth, FormatScale());
         layout.ShowPage(page, m_pageCount);
         const double top = kind == TPageBandKind::Header ? m_headerTop : paperHeight - m_footerBottom - layout.Height();
         layout.Draw(painter, QPointF(left, top));
